The failure cases for the health-log client exercise only a few of its requests. Transport failures and a missing free node are tried through `bb_code_set`, a refusal first through `bb_log`, and the size limits through `bb_log` and `bb_descriptor_field`. A mistake in one of the other log, descriptor, array-registration or status requests could therefore go unnoticed. The scripted driver also ignores which descriptor it is given. Extend the tests so that the log and descriptor requests are checked for packet layout, failures, refusals and limits, registration and status for their answers, and packets for travelling over an open node.

The client offers many requests that differ only slightly from each other. Five of them log data: `bb_log`, `bb_log_instance`, `bb_log_array`, `bb_log_static` and `bb_log_field`. Three send descriptor records, for a code, a field or a class. The header promises the same behaviour for each of them, namely the answer's rcode, or -1 when the exchange failed.

The present failure cases do not hold all of these requests to that promise. The four transport cases (a failed write, a failed read, an answer of 8 bytes and one of 11 bytes) all go through `bb_code_set(256, 5)`. The case without a free node calls `bb_code_set(1, 1)` twice. The refusals of excessive data cover `bb_log` with 963 bytes and `bb_descriptor_field` with 967 bytes.

That leaves room for mistakes that are easy to make when several functions are near copies. Suppose `bb_log_field` exchanged its instance and field arguments. For instance 3 and field 5, the packet would then hold 5 at offset 24 and 3 at offset 28. None of the failure cases calls `bb_log_field`, so they would pass. A check that expects 3 at offset 24 and 5 at offset 28 fails at once.

I considered writing a separate case for each request, but eight nearly equal copies of every failure case would be hard to keep in step. The requests have a common shape: they take data and a size, and they place a head before the data. A table with one row per request describes that shape, and each test can walk the table. A request added later then needs one row, and the layout, failure, refusal and limit cases all pick it up.

Each row, `DataRequest`, holds a function that sends the data for handle 256, the subtype, the length of the head, the offset of the size word and the largest data size. It also holds the words that distinguish the request. For the descriptor requests that word is the selection at offset 20: 1 for a class, 2 for a code and 3 for a field. I write these values as plain numbers instead of the header's constants. If I used the constants, a wrong value in the header would appear on both sides of the comparison and go unnoticed.

The lambdas in the table capture nothing, so a plain function pointer is enough to hold them and no further include is needed. `bb_code_set` carries no data and does not belong in the table. The transport test wraps it in a lambda with the same signature, so that it keeps its four cases beside the data requests.

The layout test sends 96 bytes through every row and checks the packet as the Mavo would receive it. A log request must be 32 + 96 = 128 bytes long, and a descriptor request 28 + 96 = 124 bytes. The test also checks the service, the record type, the subtype, the handle, the size word and the unchanged data at the end. The sequence number must be one higher than `s_sequence` was before the call. For `bb_log_array` and `bb_log_static` I make no claim about the instance and field words, because their parameters do not mention either.

For transport failures, I move the body of the loop into the fixture as `expectReset`. It expects -1, then `bb_reset` set to 1, class and handle back at -1, `bb_fd` at -1 and no node left open. Take an answer of 11 bytes with rcode 0. At present only `bb_code_set` has to treat it as a failure. With the table, `bb_log_static` and the other seven data requests have to do the same, and the trace names both the case and the request.

The opposite side of that limit deserves a check as well. `BB_RESP_MIN` is 12, so an answer that holds just the header and the rcode is complete for a log or descriptor request. The refusal test therefore sends rcode 4 in a full answer and rcode 9 in a 12-byte answer. Both must come back unchanged, and neither may reset the client. Together with the 11-byte case, this pins the minimum from both sides.

Registration answers need the word after the rcode too, which makes their minimum 16 bytes. I test `bb_register_array` and `bb_register` directly, because a caller can choose the class, flags, size and count there. With a count of 6, offset 60 must hold 6, while the plain form must write 0. An answer of 16 bytes must deliver its handle, and one of 15 bytes must return -1 and reset the client. I do not pin what happens to the caller's handle after a refusal, since the header does not state it.

The status request has the same minimum of 16 bytes. Its test accepts a 16-byte answer with the word 0x55, passes rcode 6 on, and expects -1 for a failed write, a failed read and answers of 8, 11, 12 and 15 bytes. I check only the result in those failures. Whether `bb_status` also resets the client still has to be checked in its implementation, and the header's general sentence about `doWriteRead` does not settle it.

When no node is free, every data request must search all 16 nodes and return -1 without writing a packet. I clear `m.opened` before each row, so that a request which stops its search early is reported under its own name. The status request gets the weaker check of its result, together with the existing assertion that no packet was written.

For the limits, a row's `room` is 962 for log data and 966 for descriptor records. One byte more must be refused without I/O, and exactly that many bytes must give a packet of 994 bytes, because 32 + 962 and 28 + 966 are both 994. The two explicit calls with 963 and 967 bytes become redundant, since the `bb_log` and `bb_descriptor_field` rows make the same calls with the same expected results. The check for a null pointer with a size of 4 stays where it is.

The scripted driver has a gap of its own. `m_write` and `m_read` leave their descriptor parameter unnamed, so a packet sent to a closed node or to -1 would be accepted like any other. I make both expect that the descriptor is in `mavo->open`. This applies to each case that uses the fake, and it should hold for the present ones, since the client is meant to write and read only on the node it holds. I do not add the same expectation to `m_close`, because the header does not say whether closing without a held node reaches the driver.

@@ -65,15 +65,18 @@
     return 200 + n;
 }
 
-ssize_t m_write(int, const void *buf, size_t len)
-{
+// Packets travel only over a node that is open.
+ssize_t m_write(int fd, const void *buf, size_t len)
+{
+    EXPECT_EQ(mavo->open.count(fd), 1u) << "write to descriptor " << fd;
     const uint8_t *b = static_cast<const uint8_t *>(buf);
     mavo->writes.emplace_back(b, b + len);
     return mavo->writeFails ? -1 : static_cast<ssize_t>(len);
 }
 
-int m_read(int, void *buf)
-{
+int m_read(int fd, void *buf)
+{
+    EXPECT_EQ(mavo->open.count(fd), 1u) << "read from descriptor " << fd;
     Answer a{0, 0};
     if (!mavo->answers.empty()) {
         a = mavo->answers.front();
@@ -103,6 +106,52 @@
 
 const velt_driver kDriver = {m_open, m_write, m_read, m_close};
 
+// Makes one request for handle 256 with `size` bytes of data.
+using Send = int (*)(const void *data, int size);
+
+struct Word {
+    size_t at;
+    uint32_t value;
+};
+
+// A request that carries data, and what its packet must look like.
+struct DataRequest {
+    const char *what;
+    Send send;
+    uint32_t subtype;
+    size_t head;              // bytes ahead of the data
+    size_t sizeAt;            // where the size of the data stands
+    int room;                 // the most data that fits
+    std::vector<Word> words;  // what sets it apart from the others
+};
+
+const DataRequest kDataRequests[] = {
+    {"bb_descriptor_class",
+     [](const void *data, int size) { return bb_descriptor_class(256, size, data); },
+     4, 28, 24, 966, {{20, 1}}},
+    {"bb_descriptor_code",
+     [](const void *data, int size) { return bb_descriptor_code(256, size, data); },
+     4, 28, 24, 966, {{20, 2}}},
+    {"bb_descriptor_field",
+     [](const void *data, int size) { return bb_descriptor_field(256, size, data); },
+     4, 28, 24, 966, {{20, 3}}},
+    {"bb_log",
+     [](const void *data, int size) { return bb_log(256, data, size); },
+     6, 32, 20, 962, {{24, 0}}},
+    {"bb_log_array",
+     [](const void *data, int size) { return bb_log_array(256, data, size); },
+     7, 32, 20, 962, {}},
+    {"bb_log_field",
+     [](const void *data, int size) { return bb_log_field(256, 3, 5, data, size); },
+     8, 32, 20, 962, {{24, 3}, {28, 5}}},
+    {"bb_log_instance",
+     [](const void *data, int size) { return bb_log_instance(256, 3, data, size); },
+     9, 32, 20, 962, {{24, 3}}},
+    {"bb_log_static",
+     [](const void *data, int size) { return bb_log_static(256, data, size); },
+     11, 32, 20, 962, {}},
+};
+
 class Client : public ::testing::Test {
 protected:
     void SetUp() override
@@ -123,6 +172,24 @@
         m.answers = {{7, 0}, {0, 256}};
         ASSERT_EQ(bb_init(), 1);
         m.writes.clear();
+    }
+    // One request of a registered client that the transport fails: the
+    // node is closed, class and handle are forgotten.
+    void expectReset(const char *what, Send send, bool writeFails, const Answer &answer)
+    {
+        SCOPED_TRACE(what);
+        bb_client_reset_state();
+        registered();
+        m.writeFails = writeFails;
+        m.answers = {answer};
+        const uint8_t data[BB_DESC_RECORD_SIZE] = {};
+        EXPECT_EQ(send(data, sizeof(data)), -1);
+        EXPECT_EQ(bb_reset, 1);
+        EXPECT_EQ(s_tlx_bb_class, -1);
+        EXPECT_EQ(s_tlx_bb_handle, -1);
+        EXPECT_EQ(bb_fd, -1);
+        EXPECT_TRUE(m.open.empty());
+        m.writeFails = false;
     }
     const Bytes &last() const { return m.writes.back(); }
 
@@ -162,6 +229,74 @@
     // Held from now on: no request of either kind again.
     EXPECT_EQ(bb_init(), 1);
     EXPECT_EQ(m.writes.size(), 2u);
+}
+
+// Registrations made directly: the array form states its count, the plain
+// form a count of 0, and both hand out the handle of the answer.
+TEST_F(Client, DirectRegistrations)
+{
+    int handle = -1;
+    m.answers = {{0, 300}};
+    EXPECT_EQ(bb_register_array("ARRAY", 9, 0x40, 48, 6, &handle), 0);
+    EXPECT_EQ(handle, 300);
+    const Bytes arr = last();
+    ASSERT_EQ(arr.size(), 64u);
+    EXPECT_EQ(u32(arr, 8), 2u);
+    EXPECT_EQ(u32(arr, 12), 1u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&arr[16])), "ARRAY");
+    EXPECT_EQ(u32(arr, 48), 9u);
+    EXPECT_EQ(u32(arr, 52), 0x40u);
+    EXPECT_EQ(u32(arr, 56), 48u);
+    EXPECT_EQ(u32(arr, 60), 6u);
+
+    // Sixteen bytes of answer hold the handle.
+    m.answers = {{0, 301, 16}};
+    EXPECT_EQ(bb_register("PLAIN", 10, 0x80, 24, &handle), 0);
+    EXPECT_EQ(handle, 301);
+    const Bytes plain = last();
+    ASSERT_EQ(plain.size(), 64u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&plain[16])), "PLAIN");
+    EXPECT_EQ(u32(plain, 48), 10u);
+    EXPECT_EQ(u32(plain, 52), 0x80u);
+    EXPECT_EQ(u32(plain, 56), 24u);
+    EXPECT_EQ(u32(plain, 60), 0u);
+
+    // A refusal is passed on; an answer that cuts the handle is a failure.
+    m.answers = {{3, 999}};
+    EXPECT_EQ(bb_register_array("ARRAY", 9, 0x40, 48, 6, &handle), 3);
+    EXPECT_EQ(bb_reset, 0);
+    m.answers = {{0, 302, 15}};
+    EXPECT_EQ(bb_register_array("ARRAY", 9, 0x40, 48, 6, &handle), -1);
+    EXPECT_EQ(bb_reset, 1);
+    EXPECT_EQ(bb_fd, -1);
+}
+
+// Each request that carries data: one packet with its subtype, the handle,
+// the size, its own words, and the data unchanged after the head.
+TEST_F(Client, DataRequestLayouts)
+{
+    registered();
+    uint8_t data[BB_DESC_RECORD_SIZE];
+    for (int i = 0; i < BB_DESC_RECORD_SIZE; ++i)
+        data[i] = static_cast<uint8_t>(0xFF - i);
+    for (const DataRequest &r : kDataRequests) {
+        SCOPED_TRACE(r.what);
+        const uint16_t before = s_sequence;
+        m.writes.clear();
+        EXPECT_EQ(r.send(data, sizeof(data)), 0);
+        ASSERT_EQ(m.writes.size(), 1u);
+        const Bytes &p = last();
+        ASSERT_EQ(p.size(), r.head + sizeof(data));
+        EXPECT_EQ(u16(p, 2), before + 1);
+        EXPECT_EQ(u16(p, 6), 0x11);
+        EXPECT_EQ(u32(p, 8), 2u);
+        EXPECT_EQ(u32(p, 12), r.subtype);
+        EXPECT_EQ(u32(p, 16), 256u);
+        EXPECT_EQ(u32(p, r.sizeAt), 96u);
+        for (const Word &w : r.words)
+            EXPECT_EQ(u32(p, w.at), w.value) << "word at " << w.at;
+        EXPECT_EQ(Bytes(p.begin() + r.head, p.end()), Bytes(data, data + sizeof(data)));
+    }
 }
 
 TEST_F(Client, RequestLayouts)
@@ -213,6 +348,31 @@
     EXPECT_EQ(u16(last(), 2), before + 1);
 }
 
+// The status answer must hold the word after the rcode: 16 bytes do,
+// anything shorter is a failed exchange.
+TEST_F(Client, StatusAnswers)
+{
+    registered();
+    unsigned status = 0;
+    m.answers = {{0, 0x55, 16}};
+    EXPECT_EQ(bb_status(256, &status), 0);
+    EXPECT_EQ(status, 0x55u);
+    m.answers = {{6, 0}};
+    EXPECT_EQ(bb_status(256, &status), 6);
+
+    for (int length : {-1, 8, 11, 12, 15}) {
+        bb_client_reset_state();
+        registered();
+        m.answers = {Answer{0, 0x55, length}};
+        EXPECT_EQ(bb_status(256, &status), -1) << "answer length " << length;
+    }
+    bb_client_reset_state();
+    registered();
+    m.writeFails = true;
+    EXPECT_EQ(bb_status(256, &status), -1);
+    m.writeFails = false;
+}
+
 TEST_F(Client, SequenceWrapsAfter65535)
 {
     s_sequence = 65535;
@@ -294,6 +454,14 @@
     EXPECT_EQ(bb_code_set(1, 1), -1);
     EXPECT_EQ(bb_code_set(1, 1), -1);
     EXPECT_EQ(m.opened.size(), 32u);
+    const uint8_t data[BB_DESC_RECORD_SIZE] = {};
+    for (const DataRequest &r : kDataRequests) {
+        m.opened.clear();
+        EXPECT_EQ(r.send(data, sizeof(data)), -1) << r.what;
+        EXPECT_EQ(m.opened.size(), 16u) << r.what;
+    }
+    unsigned status = 0;
+    EXPECT_EQ(bb_status(256, &status), -1);
     EXPECT_TRUE(m.writes.empty());
     EXPECT_EQ(bb_reset, 0);
     EXPECT_EQ(bb_init(), 0);
@@ -315,18 +483,12 @@
         {"header only", false, {0, 0, 8}},
         {"rcode cut", false, {0, 0, 11}},
     };
+    const Send codeSet = [](const void *, int) { return bb_code_set(256, 5); };
     for (const Case &c : cases) {
-        bb_client_reset_state();
-        registered();
-        m.writeFails = c.writeFails;
-        m.answers = {c.answer};
-        EXPECT_EQ(bb_code_set(256, 5), -1) << c.what;
-        EXPECT_EQ(bb_reset, 1) << c.what;
-        EXPECT_EQ(s_tlx_bb_class, -1) << c.what;
-        EXPECT_EQ(s_tlx_bb_handle, -1) << c.what;
-        EXPECT_EQ(bb_fd, -1) << c.what;
-        EXPECT_TRUE(m.open.empty()) << c.what;
-        m.writeFails = false;
+        SCOPED_TRACE(c.what);
+        expectReset("bb_code_set", codeSet, c.writeFails, c.answer);
+        for (const DataRequest &r : kDataRequests)
+            expectReset(r.what, r.send, c.writeFails, c.answer);
     }
     // The handle word of a registration answer must be there.
     bb_client_reset_state();
@@ -344,6 +506,19 @@
     EXPECT_EQ(bb_log(256, nullptr, 0), 4);
     EXPECT_EQ(bb_reset, 0);
     EXPECT_EQ(s_tlx_bb_handle, 256);
+
+    // The same for each request that carries data; twelve bytes of answer,
+    // the header and the rcode, are enough for it.
+    const uint8_t data[BB_DESC_RECORD_SIZE] = {};
+    for (const DataRequest &r : kDataRequests) {
+        SCOPED_TRACE(r.what);
+        m.answers = {{4, 0}, {9, 0, 12}};
+        EXPECT_EQ(r.send(data, sizeof(data)), 4);
+        EXPECT_EQ(r.send(data, sizeof(data)), 9);
+        EXPECT_EQ(bb_reset, 0);
+        EXPECT_EQ(s_tlx_bb_handle, 256);
+        EXPECT_NE(bb_fd, -1);
+    }
 
     // The answer's header is not examined: one that names another service
     // is taken as it is.
@@ -379,8 +554,8 @@
 {
     registered();
     static uint8_t big[1024];
-    EXPECT_EQ(bb_log(256, big, 963), -1);
-    EXPECT_EQ(bb_descriptor_field(256, 967, big), -1);
+    for (const DataRequest &r : kDataRequests)
+        EXPECT_EQ(r.send(big, r.room + 1), -1) << r.what;
     EXPECT_EQ(bb_log(256, nullptr, 4), -1);
     bb_velt_req req;
     memset(&req, 0, sizeof(req));
@@ -389,8 +564,11 @@
     EXPECT_TRUE(m.writes.empty());
     EXPECT_EQ(bb_reset, 0);
     // The largest ones fit.
-    EXPECT_EQ(bb_log(256, big, 962), 0);
-    EXPECT_EQ(last().size(), 994u);
+    for (const DataRequest &r : kDataRequests) {
+        SCOPED_TRACE(r.what);
+        ASSERT_EQ(r.send(big, r.room), 0);
+        EXPECT_EQ(last().size(), 994u);
+    }
 }
 
 }  // namespace
